`JsonWriter` leaves correct nesting to its caller, but a mistake there goes unnoticed. An object closed as an array, a key written outside an object, a second key or a closing call straight after a key, or a value placed in an object without a key all yield text that is not JSON, and the fault surfaces only when something parses it. In builds with assertions enabled, the writer should stop at the offending call and say what is wrong. Correctly nested documents must come out exactly as now, and builds without assertions should do no extra work.

`JsonWriter` trusts its caller about structure. `EndObject` appends `}` and pops `hasMembers_`, and `EndArray` appends `]` and pops the same stack. Neither looks at which container is open. `Key` appends a string and a colon wherever it is called, and the value calls append their token without asking whether an object is waiting for a key.

That is a reasonable contract for a small writer, because the order of calls is fixed in the calling code and not decided by data. The weakness is that a broken order shows no symptom at the place where the mistake is. The code that builds the Home Assistant documents calls these methods in long sequences, where a swapped closing call is easy to overlook. The bad text then probably travels all the way to the receiver before anyone learns that it does not parse.

Take `BeginArray()` followed by `EndObject()`. Today `out_` becomes `[`, then `[}`, and the pop leaves the stack empty as if everything were in order. `BeginObject()`, `Integer(1)`, `EndObject()` gives `{1}`, again with a balanced stack. `BeginObject()`, `Key("a")`, `EndObject()` gives `{"a":}`. The writer treats all three as finished documents.

These are programming errors and not runtime conditions, so `assert` is the right tool. An exception would give every caller a new failure path for something that correct code never does, and a returned status does not fit methods that return `void`. An assertion stops at the offending call, where the stack trace points to the culprit, and it disappears where `NDEBUG` is defined. I attach a short message to each condition, so that the failure output says which rule is broken.

The difficulty is that the present state cannot answer the main question. `hasMembers_` holds one flag per open container, and that flag says whether a comma is due, not whether the container is an object or an array. Checking only that the stack is not empty would catch a surplus closing call, but it would miss `[}`, which is the more likely slip. A second stack for the kind would need a new member in the class, and that state would then also exist in builds that never check it.

The information is already in `out_`, though, because every open container has left its bracket there. So I add a helper, `innermostBracket`, which reads the text from the start, keeps the brackets that are still open, and returns the last of them, or `'\0'` at the top level. It depends on nothing but the text, so the class keeps its shape and its callers do not change.

The helper has to ignore brackets inside strings. For `BeginObject()`, `Key("a}")`, `Integer(1)`, the text is `{"a}":1`, and a naive count would consider the object closed. The helper therefore tracks whether it is inside quotes. Within a string, it skips the character after a backslash, since the writer escapes a quote as `\"` and that quote must not end the string. A `\u` escape needs no special treatment, because the hex digits after it are neither quotes nor backslashes.

The three groups of calls need different conditions. A closing call requires that no key is pending and that the innermost bracket is its own partner. `Key` requires that no key is pending and that the innermost bracket is `{`. A value is fine when a key is pending, and otherwise the innermost bracket must not be `{`. Five methods need that last rule, so it gets a small function, `valueAllowed`. I cannot put it into `beginValue()`, because `Key` goes through that method as well and legitimately stands directly in an object. The assertions in the value calls and in `Key` also have to run before `beginValue()`, since that is where the pending key is used up.

With the checks in place, `BeginArray()` and `EndObject()` reach the point where `innermostBracket` reads `[` and returns `[`. That is not `{`, so the assertion fails before `}` is appended. In the `{1}` case, `Integer` finds `afterKey_` false and the bracket `{`, so `valueAllowed` returns false. A correct `BeginObject()`, `Key("a")`, `Integer(1)`, `EndObject()` passes each check and still gives `{"a":1}`, because no assertion touches `out_` or the flags.

Reading the text again for each token makes the work in an assertion build grow with the square of the document length. I accept that: discovery documents are probably a few kilobytes at most, and a value after a key skips the scan because `valueAllowed` tests `afterKey` first. With `NDEBUG` defined, the conditions are not evaluated at all. Both helpers are then unused, so they carry `[[maybe_unused]]` to keep warnings quiet. Inside the helper, a closing bracket always finds an open one to pop, because each closing call is checked before it appends.

I leave one thing alone on purpose. Two values in a row at the top level still pass, since `valueAllowed` rejects only a value directly inside an object. That is a question of how many documents one writer may hold, not of how containers nest, and whether any caller depends on it would have to be checked first. The comment at the top of the file should mention the new checks and explain why they read `out_`, because that choice looks odd without the reason.

Tests should pin down both sides. In a build with assertions, death tests can cover `[}`, an object closed by `EndArray`, a closing call with nothing open, a closing call after a key, two keys in a row, a key in an array, and a value in an object without a key. Ordinary tests should confirm that nested objects and arrays keep their exact output, with at least one key that contains a bracket and an escaped quote, because that is where a mistake in the scan would reject a valid document.

@@ -3,9 +3,14 @@
  * hasMembers_ is a stack with a flag per open container, and afterKey_ says that the next value
  * belongs to a key. Keys and values pass through beginValue() before they append; the End calls
  * just close and pop, so they need an open container.
+ *
+ * Where assertions are enabled, each call first checks that its token may stand at that point. The
+ * flags in hasMembers_ do not tell an object from an array, so the checks read the brackets back
+ * from the text written so far.
  */
 #include "homeassistant/json_writer.hpp"
 
+#include <cassert>
 #include <charconv>
 
 #include "platform/hex.hpp"
@@ -17,6 +22,49 @@
 void appendUnicodeEscape(std::string& out, char32_t rune) {
   out.append("\\u");
   platform::AppendHex(out, rune, 4);
+}
+
+// Returns the opening bracket of the innermost object or array that is still open in `json`, or
+// '\0' at the top level. `json` is the text that a JsonWriter has written so far. Every call reads
+// it from the start, so only assertions should use this.
+[[maybe_unused]] char innermostBracket(std::string_view json) {
+  std::string open;
+  bool inString = false;
+  for (std::size_t pos = 0; pos < json.size(); ++pos) {
+    const char next = json[pos];
+    if (inString) {
+      if (next == '\\') {
+        // Skips the escaped character, which may itself be a quote.
+        ++pos;
+      } else if (next == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (next) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+      case '[':
+        open.push_back(next);
+        break;
+      case '}':
+      case ']':
+        // The End calls are checked before they append, so there is always a bracket to pop.
+        open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open.empty() ? '\0' : open.back();
+}
+
+// A value may follow a key, or stand in an array or at the top level, but not directly in an
+// object.
+[[maybe_unused]] bool valueAllowed(std::string_view json, bool afterKey) {
+  return afterKey || innermostBracket(json) != '{';
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 }
 
 void JsonWriter::BeginObject() {
+  assert(valueAllowed(out_, afterKey_) && "a value in an object needs a key");
   // Must come before the push, because the comma depends on the enclosing container's flag.
   beginValue();
   out_.push_back('{');
@@ -99,22 +148,30 @@
 }
 
 void JsonWriter::EndObject() {
+  assert(!afterKey_ && "the last key has no value");
+  assert(innermostBracket(out_) == '{' && "EndObject() without a matching BeginObject()");
   out_.push_back('}');
   hasMembers_.pop_back();
 }
 
 void JsonWriter::BeginArray() {
+  assert(valueAllowed(out_, afterKey_) && "a value in an object needs a key");
   beginValue();
   out_.push_back('[');
   hasMembers_.push_back(false);
 }
 
 void JsonWriter::EndArray() {
+  assert(!afterKey_ && "the last key has no value");
+  assert(innermostBracket(out_) == '[' && "EndArray() without a matching BeginArray()");
   out_.push_back(']');
   hasMembers_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  // Both checks must come before beginValue(), which clears afterKey_.
+  assert(!afterKey_ && "the last key has no value");
+  assert(innermostBracket(out_) == '{' && "a key must stand directly in an object");
   beginValue();
   AppendJsonString(out_, key);
   out_.push_back(':');
@@ -122,11 +179,13 @@
 }
 
 void JsonWriter::String(std::string_view text) {
+  assert(valueAllowed(out_, afterKey_) && "a value in an object needs a key");
   beginValue();
   AppendJsonString(out_, text);
 }
 
 void JsonWriter::Integer(std::int64_t value) {
+  assert(valueAllowed(out_, afterKey_) && "a value in an object needs a key");
   beginValue();
   char digits[24];
   // 24 bytes hold any 64-bit integer, so to_chars cannot run short.
@@ -135,6 +194,7 @@
 }
 
 void JsonWriter::Null() {
+  assert(valueAllowed(out_, afterKey_) && "a value in an object needs a key");
   beginValue();
   out_.append("null");
 }
